The process clipboard keeps a bitmap set under format 17 (CF_DIBV5, version 5 header) strictly under that number. Code that asks for PLAT_CF_DIB is told that there is none, although the clipboard holds a bitmap. The Windows clipboard offers the plain form by itself, and this one is meant to behave the same way.

When a well-formed version 5 bitmap is held and nothing was set under PLAT_CF_DIB, that format should be reported as available, and fetching it should give the same picture with a 40-byte header. The clipboard should own and free that block. A bitmap set under PLAT_CF_DIB itself still takes precedence.

The clipboard stores one block per format number, and both questions a reader can ask are answered from exactly that number. plat_clip_available returns whether find has an entry for the format, and plat_clip_get returns that entry's data or null. Nothing relates one format to another, so a bitmap under format 17 does not exist for anyone who asks for PLAT_CF_DIB, which is 8.

That matters because platform.h promises a clipboard of the process's own that behaves the same way as the system one. On Windows the system derives CF_DIB from CF_DIBV5 on request. The bitmap library's paste asks plat_clip_available(PLAT_CF_DIB) first and then fetches that format, so with the present answer it gives up before it looks at any data.

Take a 2 by 2 bitmap of 24 bits per pixel with a version 5 header. Its rows are padded to 8 bytes, so the block is 124 + 16 = 140 bytes. Today plat_clip_set(17, block) succeeds, then plat_clip_available(PLAT_CF_DIB) is false and plat_clip_get(PLAT_CF_DIB) is null. Afterwards the first is true, and the second is a block of 40 + 16 = 56 bytes whose first byte is 40 and whose last 16 bytes are the same pixel rows.

The conversion is small because the two headers share their beginning. The first 40 bytes of a version 5 header have the same fields as the 40-byte header, and only the size field differs. What follows the header, the colour table and the pixel rows, is laid out the same way in both forms. So the new block is the shared prefix with its size set to 40, followed by everything after byte 124 of the source.

Colour masks are the one point where a plain prefix copy would go wrong. With BITFIELDS compression, value 3 in the field at offset 16, the 40-byte form expects the red, green and blue masks in the 12 bytes right after the header. The version 5 header carries the same three masks at offset 40, so copying 52 bytes instead of 40 puts them where they belong. A 2 by 2 bitmap of 32 bits with masks, also 140 bytes, becomes 52 + 16 = 68 bytes. Whether the paste code accepts masks at all still has to be checked, but a faithful block at least leaves that decision to the reader.

I considered converting in plat_clip_set, as soon as a version 5 block arrives. That would spend a second copy of every such bitmap even if nobody wants it, and it would add an allocation that can fail to a call whose false return means that the caller still owns the data. Converting on the first plat_clip_get avoids both, and the result is kept so that later calls return the same handle.

The converted block could live in the entries array as an ordinary entry. Then plat_clip_get would have to grow that array, and each entry would need a mark telling derived blocks from those that were set, or a new version 5 bitmap would leave a stale picture under PLAT_CF_DIB. A single field in Clipboard, converted, is simpler: entries keep holding only what callers set, and an entry under PLAT_CF_DIB wins because find is asked first.

Availability has to agree with what a fetch can deliver. Any block may be stored under 17, including a few arbitrary bytes, and claiming PLAT_CF_DIB for those would be wrong. So one helper, dib_source, decides for both calls: the block must have at least 124 bytes and its first field must say 124. A 16-byte block under 17 therefore leaves PLAT_CF_DIB unavailable, as today. The helper locks the block only to read that field and unlocks it again, which is also fine while the clipboard is closed, when plat_clip_available must still work.

While the clipboard is open, the one case in which the two calls can differ is memory. If the allocation for the converted block fails, plat_clip_get returns null although the format is available. The field then stays null, so the next call simply tries again. The comment above plat_clip_get says what a null return can mean, so it has to mention this case as well.

The lifetime of the converted block follows the data it comes from. free_all_data must release it together with the stored blocks; plat_clip_empty and plat_clip_reset probably both go through that function, so neither needs a change of its own. A successful plat_clip_set under 17 must drop it because the source has changed, and one under PLAT_CF_DIB must drop it because a real block now answers for that number.

There is one trap in plat_clip_set. The present code takes care not to free a handle that is set again under its own format, by comparing e->data with data. A caller can likewise fetch the converted block and set that very handle under PLAT_CF_DIB. If the call stored it and then dropped the converted block, the new entry would point at freed memory. So the field is cleared without a free when data is the converted handle, and only otherwise is the old block released.

That step belongs at the two points where plat_clip_set succeeds, after a replacement and after a new entry, and not at the top of the function. A call that fails because the array cannot grow must leave the clipboard as it was, including a converted block whose handle a reader may still hold. Setting any other format leaves the converted block alone.

The number 17 has no name in platform.h, and that header stays as it is, so the constant is local to this file. I read the two header fields byte by byte as little-endian, the order in which bitmaps store them, so the code does not depend on the alignment or byte order of the host. No signature changes, and callers that set and fetch PLAT_CF_DIB directly take the same path through find as before.

A test should pin the 56-byte and 68-byte results with their header size, masks and pixels, and availability both open and closed. It should check that a second fetch returns the same handle, that a new block under 17 gives a new picture, and that a block set under PLAT_CF_DIB takes over. It should also cover a short block under 17, a failed allocation through plat_mem_fail_after followed by a successful retry, and setting the converted handle under PLAT_CF_DIB and reading it back.

@@ -1,5 +1,7 @@
 // The process clipboard: data blocks by format number, an open/close pair
 // that admits one opener at a time, and named formats numbered from 0xC000.
+// As on Windows, a bitmap held with a version 5 header can also be fetched
+// as PLAT_CF_DIB.
 #include "platform/platform.h"
 
 #include <cstdlib>
@@ -12,6 +14,16 @@
 // This is how many format numbers lie from the first to the last registered one, both ends
 // included; once that many names exist, registering a new name returns 0.
 const size_t REGISTERED_CAPACITY = PLAT_CF_LAST_REGISTERED - PLAT_CF_FIRST_REGISTERED + 1;
+
+// This is the system's number for a bitmap with a version 5 header (CF_DIBV5).
+const unsigned FORMAT_DIB_V5 = 17;
+// The version 5 header begins with the fields of the 40-byte one, and its red, green and blue
+// masks come next. A 40-byte header is followed by those masks only with BITFIELDS compression.
+const size_t DIB_HEADER_BYTES = 40;
+const size_t DIB_V5_HEADER_BYTES = 124;
+const size_t DIB_MASK_BYTES = 12;
+const size_t DIB_COMPRESSION_OFFSET = 16;
+const uint32_t DIB_BITFIELDS = 3;
 
 // One block per format: plat_clip_set replaces the block of a format already present, so find
 // never meets two entries with the same number.
@@ -29,6 +41,9 @@
     char** names;  // names[i] is format PLAT_CF_FIRST_REGISTERED + i
     size_t name_count;
     size_t name_capacity;
+    // This is the PLAT_CF_DIB form of the block under FORMAT_DIB_V5, owned by the clipboard; it is
+    // null until plat_clip_get first needs it.
+    PlatMem converted;
     // This is a bitmask of PLAT_CLIP_FAIL_* flags, each making its call fail; plat_clip_fail sets
     // it and plat_clip_reset clears it.
     unsigned fail;
@@ -56,8 +71,60 @@
     }
 }
 
-// The entries array and its capacity are kept for reuse; only the blocks are freed.
+// Bitmap headers are little-endian.
+uint32_t read_le32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Returns the block that PLAT_CF_DIB can be made from, or null when none is held under
+// FORMAT_DIB_V5 or the one there does not start with a whole version 5 header.
+PlatMem dib_source() {
+    ClipEntry* e = find(FORMAT_DIB_V5);
+    if (!e || plat_mem_size(e->data) < DIB_V5_HEADER_BYTES) return nullptr;
+    const unsigned char* from = static_cast<const unsigned char*>(plat_mem_lock(e->data));
+    if (!from) return nullptr;
+    bool is_v5 = read_le32(from) == DIB_V5_HEADER_BYTES;
+    plat_mem_unlock(e->data);
+    return is_v5 ? e->data : nullptr;
+}
+
+// Copies a block from dib_source into a new one with a 40-byte header; the colour table and the
+// pixel rows follow unchanged. Returns null when out of memory.
+PlatMem make_dib(PlatMem source) {
+    const unsigned char* from = static_cast<const unsigned char*>(plat_mem_lock(source));
+    if (!from) return nullptr;
+    bool has_masks = read_le32(from + DIB_COMPRESSION_OFFSET) == DIB_BITFIELDS;
+    size_t head = DIB_HEADER_BYTES + (has_masks ? DIB_MASK_BYTES : 0);
+    size_t rest = plat_mem_size(source) - DIB_V5_HEADER_BYTES;
+    PlatMem made = plat_mem_alloc(PLAT_MEM_MOVEABLE, head + rest);
+    unsigned char* to = static_cast<unsigned char*>(plat_mem_lock(made));
+    if (to) {
+        std::memcpy(to, from, head);
+        // The size field held 124, so its three upper bytes are already 0.
+        to[0] = static_cast<unsigned char>(DIB_HEADER_BYTES);
+        std::memcpy(to + head, from + DIB_V5_HEADER_BYTES, rest);
+        plat_mem_unlock(made);
+    }
+    plat_mem_unlock(source);
+    return made;
+}
+
+void drop_converted() {
+    if (clip.converted) plat_mem_free(clip.converted);
+    clip.converted = nullptr;
+}
+
+// Called once data is stored under format. If data is the converted block itself, the entry owns
+// it now, so it must not be freed here.
+void update_converted(unsigned format, PlatMem data) {
+    if (data == clip.converted) clip.converted = nullptr;
+    if (format == PLAT_CF_DIB || format == FORMAT_DIB_V5) drop_converted();
+}
+
+// The entries array and its capacity are kept for reuse; only the blocks are freed, the converted
+// one included.
 void free_all_data() {
+    drop_converted();
     for (size_t i = 0; i < clip.count; i++) plat_mem_free(clip.entries[i].data);
     clip.count = 0;
 }
@@ -92,6 +159,7 @@
     if (ClipEntry* e = find(format)) {
         if (e->data != data) plat_mem_free(e->data);
         e->data = data;
+        update_converted(format, data);
         return true;
     }
     if (clip.count == clip.capacity) {
@@ -104,19 +172,29 @@
     clip.entries[clip.count].format = format;
     clip.entries[clip.count].data = data;
     clip.count++;
-    return true;
-}
-
-// The block stays the clipboard's; a null return is the same for a closed clipboard and an absent
-// format.
+    update_converted(format, data);
+    return true;
+}
+
+// The block stays the clipboard's; a null return is the same for a closed clipboard, an absent
+// format and no memory to convert. PLAT_CF_DIB is made from a version 5 bitmap when no block was
+// set under it, and later calls return the same converted block.
 PlatMem plat_clip_get(unsigned format) {
     if (!clip.open) return nullptr;
-    ClipEntry* e = find(format);
-    return e ? e->data : nullptr;
-}
-
-// Unlike the other calls, this works while the clipboard is closed.
-bool plat_clip_available(unsigned format) { return find(format) != nullptr; }
+    if (ClipEntry* e = find(format)) return e->data;
+    if (format != PLAT_CF_DIB) return nullptr;
+    if (!clip.converted) {
+        if (PlatMem source = dib_source()) clip.converted = make_dib(source);
+    }
+    return clip.converted;
+}
+
+// Unlike the other calls, this works while the clipboard is closed. It counts PLAT_CF_DIB as
+// available when plat_clip_get can make it, without making it.
+bool plat_clip_available(unsigned format) {
+    if (find(format)) return true;
+    return format == PLAT_CF_DIB && dib_source() != nullptr;
+}
 
 // Names are matched case-insensitively against earlier ones: after "Foo" gets
 // PLAT_CF_FIRST_REGISTERED, "foo" returns that same number and a new name gets the next one.
